When a copy to a window asks for source columns or rows that the bitmap does not have, the matching window pixels are overwritten with zero, so a black or transparent band covers whatever was there. The same copy into a memory bitmap leaves those pixels alone. Window copies should leave them alone too, and should still succeed when no pixel is left to draw.

Stretching also breaks for target pixels a billion or more from the target's left or top edge, because the calculation overflows. Those pixels should get their correct source pixel. Other copies must give the same result as today.

The two kinds of destination treat a missing source pixel differently. `ForEachTargetPixel` skips a target pixel whose `sx` or `sy` falls outside the bitmap, so `paint` is never called for it. For a memory bitmap that means the old pixel survives, because the only write is `SetPixel32` inside `paint`. For a window it means something else, because `PaintWindow` does not draw on the window pixel by pixel.

`PaintWindow` builds an image sized from `left`, `right`, `top` and `bottom`, which is the target clipped to the window and nothing more. The buffer comes from `calloc`, and the comment there says outright that visible pixels without a source pixel are sent as zero. A skipped pixel is therefore not left alone. On a 24-bit visual a zero pixel is black, and on a 32-bit visual even its alpha is zero, because the alpha bits are only set inside the callback.

A small example shows it. Take a 2 x 2 bitmap, a target of 4 x 4 at the window's origin, and a source area of 2 x 2 starting at column 1. The source columns for target columns 0 to 3 are 1, 1, 2 and 2. Column 2 does not exist in the bitmap, so target columns 2 and 3 get no paint call, yet the 4 x 4 image still contains them as zeros and they overwrite the window. With this change the image is 2 x 4, starts at column 0, and the other two columns are not part of it.

The same happens on the other side. With the source area starting at column -1, the source columns are -1, -1, 0 and 0. Today target columns 0 and 1 are blanked. Afterwards the image starts at window column 2 and is two columns wide, so the two left columns keep their contents.

The fix rests on one property of the mapping. `SourceIndex` never decreases as the target coordinate grows, so the coordinates that fall outside the bitmap can only sit at the ends of an axis, never in the middle. The drawable part of each axis is one unbroken run, and two runs make a rectangle. An image of exactly that rectangle needs no mask, and every pixel in it gets a real colour.

That is why I prefer this over the alternatives the code suggests. Reading the window's present contents into the image first would cost a round trip and could put back stale pixels if something else draws in between. A clip mask would work, but it is machinery for irregular shapes, and this shape is always a rectangle. Skipping pixels in the callback cannot help at all, since the image's size is fixed before the callback runs.

So I want the mapping settled before anything is allocated or painted. `MapAxis` walks the visible coordinates of one axis and records the source coordinate for each, together with the first target coordinate that has one. It passes over negative source coordinates and stops at the first one past the bitmap. `MapCopy` does this for columns and rows, and the resulting `CopyMap` tells both destinations which rectangle to draw and where each pixel comes from.

Clipping must still not shift the picture. `MapAxis` keeps the present rule: the loop covers only the visible coordinates, but the index handed to `SourceIndex` is measured from the start of the whole target. A target that begins left of the window therefore shows the same pixels in the same places as it does now. In `PaintWindow`, `left` and `top` still name the window pixel of image pixel (0, 0), so the callback can go on working in target coordinates.

`ForEachTargetPixel` becomes simpler as a result. It no longer clips or tests anything, and just walks the two recorded runs and reads the source. The column calculation also moves out of the inner loop: at present each row repeats a 64-bit division for every column, although the answer depends only on the column. I do not claim a measured gain from this, but the vectors hold at most one entry per column and row of the destination, so their cost is small.

The unbroken run depends on `SourceIndex` being correct over its whole input range, and at present it is not. It computes `2 * i + 1` as an `int` and widens the result afterwards. Once `i` reaches 1073741824, the doubling overflows, which is undefined behaviour. A target can be that large while only a few of its pixels are visible, because `fits` only requires that start plus size stay within `INT_MAX`.

For instance, take a target starting at x = -1073741824 with a width of 2147483647, stretched from two source columns. Window column 0 has `i` equal to 1073741824. If the overflow wraps, as it usually does, the index comes out as -1 and the pixel is skipped. With `2LL * i + 1` the result is 4294967298 divided by 4294967294, which is 1, the right-hand source column. The product still fits in 64 bits, because `2i+1` stays below 2^32 and the source span below 2^31.

An empty map needs its own exit. If the source area lies wholly beside the bitmap, `PaintWindow` should return TRUE without creating a zero-sized image, just as it already does when the target is outside the window. The query of the window and the check of its visual still come first, so their failures are reported as before. The memory path checks for an empty map as well, after the test for 32 bits per pixel, and thereby also avoids taking a snapshot when no pixel will be written.

For source areas that lie inside the bitmap, nothing should look different at ordinary sizes. The callers I know of pass the bitmap's full size as the source area when they paint a window, so their image still covers the whole visible target. A copy within one bitmap still reads from the snapshot, so overlapping areas behave as they do now. Code that relied on the zero band as a cheap background would now see the old window contents, and that is the point of the change.

The tests should fill a window with a known colour, copy from a source area that overhangs the bitmap by one column, and read back both the copied pixels and the untouched ones. Doing that for an overhang on the left and on the right, and for rows as well as columns, pins down `first` and the length of each run. A source area entirely outside the bitmap should return TRUE and leave the window as it was. The billion-pixel case is easiest to check on a small memory bitmap, where column 0 should receive the second source column.

@@ -1,5 +1,6 @@
 // Copies between contexts: memory to memory, and memory to a window through
 // Xlib. Stretching picks the nearest source pixel to each target pixel's centre.
+// Target pixels whose source pixel would lie outside the source bitmap are left as they are.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "platform/gdi/gdi_objects.h"
 #include "platform/win32/x11_display.h"
@@ -24,28 +26,66 @@
     // Maps the centre of target cell i, at (2i+1)/2n of the span, to a source cell, rounding down.
     // Stretching 2 source pixels over 4 gives 0, 0, 1, 1, and shrinking 4 over 2 gives 1, 3. With
     // equal spans the result is exactly start + i.
-    return start + static_cast<int>((static_cast<long long>(2 * i + 1) * m) / (2LL * n));
-}
-
-// Calls paint(targetX, targetY, colour) for every target pixel inside bounds.
-void ForEachTargetPixel(const Area& target, const Area& bounds, const GdiBitmap& source, const Area& from,
+    // The arithmetic is 64-bit throughout, because 2i+1 leaves the int range once i reaches 2^30.
+    return start + static_cast<int>((2LL * i + 1) * m / (2LL * n));
+}
+
+// One axis of a copy: a run of neighbouring target coordinates, and for each of them the source
+// coordinate that its pixel comes from.
+struct AxisMap {
+    int first = 0;  // the target coordinate that sources[0] belongs to
+    std::vector<int> sources;
+
+    int Length() const { return static_cast<int>(sources.size()); }
+};
+
+// Maps the target coordinates that lie in 0..targetLimit-1 and whose source coordinate lies in
+// 0..sourceLimit-1. The map is empty when there are none.
+AxisMap MapAxis(int targetStart, int targetSize, int targetLimit, int sourceStart, int sourceSize, int sourceLimit)
+{
+    AxisMap map;
+    // The loop runs only over the visible coordinates, but source indices stay relative to the
+    // whole target, so clipping never shifts the image.
+    const int begin = std::max(targetStart, 0), end = std::min(targetStart + targetSize, targetLimit);
+    for (int i = begin; i < end; ++i) {
+        const int index = SourceIndex(sourceStart, i - targetStart, targetSize, sourceSize);
+        // Source coordinates never decrease along the target, so those outside the bitmap come
+        // before or after the run, never inside it.
+        if (index < 0)
+            continue;
+        if (index >= sourceLimit)
+            break;
+        if (map.sources.empty())
+            map.first = i;
+        map.sources.push_back(index);
+    }
+    return map;
+}
+
+// The target pixels that a copy draws. Each axis is an unbroken run, so they form one rectangle.
+struct CopyMap {
+    AxisMap columns, rows;
+
+    bool Empty() const { return columns.sources.empty() || rows.sources.empty(); }
+};
+
+// Maps a copy onto a surface (a window or a bitmap) of the given size.
+CopyMap MapCopy(const Area& target, int surfaceWidth, int surfaceHeight, const Area& from, const GdiBitmap& source)
+{
+    return {MapAxis(target.x, target.width, surfaceWidth, from.x, from.width, source.width),
+            MapAxis(target.y, target.height, surfaceHeight, from.y, from.height, source.height)};
+}
+
+// Calls paint(targetX, targetY, colour) for every target pixel in the map.
+void ForEachTargetPixel(const CopyMap& map, const GdiBitmap& source,
                         const std::function<void(int, int, COLORREF)>& paint)
 {
-    // The loops run only over the overlap of the target with bounds, but source indices stay
-    // relative to the whole target, so clipping never shifts the image.
-    const int left = std::max(target.x, bounds.x), right = std::min(target.x + target.width, bounds.x + bounds.width);
-    const int top = std::max(target.y, bounds.y), bottom = std::min(target.y + target.height, bounds.y + bounds.height);
-    for (int y = top; y < bottom; ++y) {
-        const int sy = SourceIndex(from.y, y - target.y, target.height, from.height);
-        // Source rows or columns outside the bitmap produce no paint call for those target pixels.
-        if (sy < 0 || sy >= source.height)
-            continue;
-        for (int x = left; x < right; ++x) {
-            const int sx = SourceIndex(from.x, x - target.x, target.width, from.width);
-            if (sx < 0 || sx >= source.width)
-                continue;
-            paint(x, y, source.PixelAt(sx, sy));
-        }
+    int y = map.rows.first;
+    for (const int sy : map.rows.sources) {
+        int x = map.columns.first;
+        for (const int sx : map.columns.sources)
+            paint(x++, y, source.PixelAt(sx, sy));
+        ++y;
     }
 }
 
@@ -70,9 +110,10 @@
     return ((static_cast<unsigned long>(value) * max + 127) / 255) << shift;
 }
 
-// Draws on an X window by building a client-side image of only the visible part of the target and
-// sending it in one XPutImage. Returns FALSE when the window cannot be queried or drawn on, and
-// TRUE when nothing is visible.
+// Draws on an X window by building a client-side image of only the target pixels that are visible
+// and have a source pixel, and sending it in one XPutImage. The rest of the window is not touched.
+// Returns FALSE when the window cannot be queried or drawn on, and TRUE when there is nothing to
+// draw.
 BOOL PaintWindow(const WindowTarget& window, const Area& target, const GdiBitmap& source, const Area& from)
 {
     Display* display = window.display;
@@ -85,16 +126,14 @@
     if (visual->c_class != TrueColor || attributes.depth < 24)
         return FALSE;
 
-    const Area bounds{0, 0, attributes.width, attributes.height};
-    // left..right and top..bottom are the visible part of the target and also the image's extent;
-    // image pixel (0, 0) is window pixel (left, top).
-    const int left = std::max(target.x, 0), right = std::min(target.x + target.width, attributes.width);
-    const int top = std::max(target.y, 0), bottom = std::min(target.y + target.height, attributes.height);
-    if (left >= right || top >= bottom)
+    const CopyMap map = MapCopy(target, attributes.width, attributes.height, from, source);
+    if (map.Empty())
         return TRUE;
 
-    const int width = right - left, height = bottom - top;
-    // calloc zeroes the buffer, so visible pixels that no source pixel covers are sent as zero.
+    // The image is exactly as large as the map, so every pixel sent has a source pixel; image
+    // pixel (0, 0) is window pixel (left, top).
+    const int left = map.columns.first, top = map.rows.first;
+    const int width = map.columns.Length(), height = map.rows.Length();
     auto* data = static_cast<char*>(std::calloc(static_cast<size_t>(width) * height, 4));
     if (data == nullptr)
         return FALSE;
@@ -110,7 +149,7 @@
     // With masks 0xFF0000, 0xFF00 and 0xFF, the alpha bits are 0xFF000000; on a 24-bit visual none
     // are set.
     const unsigned long alpha = attributes.depth == 32 ? 0xFFFFFFFFul & ~colourMask : 0;
-    ForEachTargetPixel(target, bounds, source, from, [&](int x, int y, COLORREF colour) {
+    ForEachTargetPixel(map, source, [&](int x, int y, COLORREF colour) {
         // COLORREF keeps red in the low byte, then green, then blue.
         const unsigned long pixel = ChannelBits(colour & 0xFF, visual->red_mask) |
                                     ChannelBits((colour >> 8) & 0xFF, visual->green_mask) |
@@ -156,11 +195,14 @@
     GdiBitmap& into = *to->bitmap;
     if (into.bitsPerPixel != 32)
         return FALSE;
+    const CopyMap map = MapCopy(target, into.width, into.height, area, pixels);
+    if (map.Empty())
+        return TRUE;
     // A copy within one bitmap reads from a snapshot, so overlapping areas come out right.
     std::optional<GdiBitmap> snapshot;
     if (&into == &pixels)
         snapshot = pixels;
-    ForEachTargetPixel(target, {0, 0, into.width, into.height}, snapshot ? *snapshot : pixels, area,
+    ForEachTargetPixel(map, snapshot ? *snapshot : pixels,
                        [&](int px, int py, COLORREF c) { into.SetPixel32(px, py, c); });
     return TRUE;
 }
